The frame-by-frame checks of the rank animation only ever look at the first list of the score summary, and always with the second list at rank 0. A fault in how the average list walks its gap or blinks its row could slip past them, as could one list disturbing the other. Let the frame checks watch either list, with the other at a chosen rank. Pin the average list's frames for ranks 0, 2 and 7, and check that both lists behave alike at every pair of ranks. The existing expectations must stay as they are.

The frames helper, `first_list_frames`, builds `RankAnimation animation(rank, 0)` and turns `row_visible(row)` into a string of eight characters after each tick. Its own comment admits that the second list runs along at rank 0 but is not looked at. The frame strings are the clearest checks of the animation, because one string states which rows are shown and which are hidden, and any stray hidden row shows up as a mismatch. Today that clarity benefits only rows 0 to 7.

The cause is in the helper's signature. It takes a rank and a number of ticks, so a test has no way to ask for rows 8 to 15, and no way to give the unwatched list a rank other than 0. The call `first_list_frames(3, 7)` always means `RankAnimation(3, 0)` read over rows 0 to 7. If the second list stopped its walk one row early at rank 7, the three frame checks would still pass. They would also pass if the first list went wrong only beside a second list at some other rank.

The animation has two independent inputs, the rank of this game and the rank of the average, and it keeps a separate tick counter for each list. The test that follows the frame checks starts from `RankAnimation animation(1, 2)`, which is a single pair of ranks. It probably covers the basic independence well enough, but it is not a substitute for whole frames of the second list.

I want the helper to take the list to watch, the rank of that list, the rank of the other list and the tick count. I name it `list_frames`, since it no longer serves only the first list, and I add a small `RankList` enum with `ThisGame` and `Average`. A bare first row of 0 or 8 would work too, but a call would then hold four integers in a row, and mixing up a rank with a row would be easy. With the enum, the call says which list is meant.

Inside the helper, the choice of list affects two things. The constructor takes the rank of this game first and the average rank second, so the two ranks have to change places when the average list is watched. The rows read have to start at 8 instead of 0. The loop still runs over eight rows and adds `first_row`, so a frame keeps its meaning: character 0 is the top row of whichever list is watched. That lets both lists be compared with the same strings.

The existing calls become `list_frames(RankList::ThisGame, 3, 0, 7)` and the same form for ranks 0 and 7. They still construct the animation with the other list at rank 0 and still read rows 0 to 7, so their expected frames need no change. I keep those literals untouched, because they anchor everything else: rank 3 hides row 3 at tick 4 and shows it again at tick 5, and rank 0 starts with a full frame.

For the average list I write literal frames instead of only comparing it with the first list. Rank 2 is a useful case because of the tick parity. The rank's row is hidden on even ticks, and rank 2 is reached at tick 3, so there is one full frame between the walk and the first blink. Rank 3 is reached at tick 4, where its row is hidden at once. The present frames cover ranks 0, 3 and 7, so none of them shows that full frame after a real walk.

As a worked example, `list_frames(RankList::Average, 2, 5, 6)` constructs `RankAnimation(5, 2)` and reads rows 8 to 15. Ticks 1 and 2 give ".#######" and "#.######", tick 3 gives "########", and ticks 4 to 6 alternate between "##.#####" and "########". The old helper cannot express this at all: `first_list_frames(2, 6)` would build `RankAnimation(2, 0)` and report rows 0 to 7. Ranks 0 and 7 cover the two ends, where there is no walk and where the walk is longest.

Then I check the pairs. For each rank from 0 to `rank_count - 1`, the frames of the first list beside rank 0 serve as the reference, and both lists must reproduce them beside every possible other rank. I use twelve ticks, because rank 7 needs seven ticks to walk and the remaining five show its row blinking. A mismatch prints the rank and the rank beside it, so the failing pair can be read from the message.

That comparison takes its reference from the animation itself, so alone it would miss a mistake that both lists share. I prefer it to recomputing the rule in the test, which would copy the logic being checked, and the literal frames already pin the shape of the movement. `RankAnimation` advances both lists through one private `step` that takes a first row, so I expect the new checks to hold without any change to the program.

@@ -245,16 +245,21 @@
     }
 }
 
-// Rows of one list as a string, "#" shown and "." hidden, for the ticks given.
-std::vector<std::string> first_list_frames(int rank, int ticks) {
-    // The second list runs along at rank 0 but is not looked at; rows 0 to 7 belong to the first.
-    RankAnimation animation(rank, 0);
+// The two rank lists of the summary: this game's in rows 0 to 7, the average's in rows 8 to 15.
+enum class RankList { ThisGame, Average };
+
+// Rows of one list as a string, "#" shown and "." hidden, for the ticks given. The list watched
+// runs at rank, while the other one runs along at other_rank and is not looked at.
+std::vector<std::string> list_frames(RankList list, int rank, int other_rank, int ticks) {
+    const bool average = list == RankList::Average;
+    const int first_row = average ? 8 : 0;
+    RankAnimation animation(average ? other_rank : rank, average ? rank : other_rank);
     std::vector<std::string> frames;
     for (int i = 0; i < ticks; ++i) {
         animation.tick();
         std::string frame;
         for (int row = 0; row < 8; ++row) {
-            frame += animation.row_visible(row) ? '#' : '.';
+            frame += animation.row_visible(first_row + row) ? '#' : '.';
         }
         frames.push_back(frame);
     }
@@ -265,14 +270,28 @@
     // The gap moves down one row per tick until it reaches the rank's row, which then blinks:
     // hidden on even ticks, shown on odd ones. For rank 3, ticks 1 to 3 hide rows 0 to 2, tick 4
     // hides row 3 and tick 5 shows it again.
-    EXPECT_EQ(first_list_frames(3, 7),
+    EXPECT_EQ(list_frames(RankList::ThisGame, 3, 0, 7),
               (std::vector<std::string>{".#######", "#.######", "##.#####", "###.####", "########",
                                         "###.####", "########"}));
     // Rank 0 has no rows to walk through, so its row blinks from tick 1, starting with the shown
     // phase.
-    EXPECT_EQ(first_list_frames(0, 4),
+    EXPECT_EQ(list_frames(RankList::ThisGame, 0, 0, 4),
               (std::vector<std::string>{"########", ".#######", "########", ".#######"}));
-    EXPECT_EQ(first_list_frames(7, 9),
+    EXPECT_EQ(list_frames(RankList::ThisGame, 7, 0, 9),
+              (std::vector<std::string>{".#######", "#.######", "##.#####", "###.####", "####.###",
+                                        "#####.##", "######.#", "#######.", "########"}));
+}
+
+TEST(RankAnimation, TheAverageListWalksAndBlinksInTheSameWay) {
+    // The first list runs at rank 5 meanwhile. Rank 2 is reached on tick 3, an odd one, so its row
+    // is shown for that tick and the first blink follows on tick 4.
+    EXPECT_EQ(list_frames(RankList::Average, 2, 5, 6),
+              (std::vector<std::string>{".#######", "#.######", "########", "##.#####", "########",
+                                        "##.#####"}));
+    // The two ends of the list: no walk at all, and the longest one.
+    EXPECT_EQ(list_frames(RankList::Average, 0, 5, 4),
+              (std::vector<std::string>{"########", ".#######", "########", ".#######"}));
+    EXPECT_EQ(list_frames(RankList::Average, 7, 5, 9),
               (std::vector<std::string>{".#######", "#.######", "##.#####", "###.####", "####.###",
                                         "#####.##", "######.#", "#######.", "########"}));
 }
@@ -299,6 +318,20 @@
     // Both counters advance on every tick, whatever the ranks are.
     EXPECT_EQ(animation.this_game_ticks(), 4);
     EXPECT_EQ(animation.average_ticks(), 4);
+}
+
+TEST(RankAnimation, BothListsMoveAlikeAtEveryPairOfRanks) {
+    // Twelve ticks cover the longest walk, the seven ticks of rank 7, and some blinking after it.
+    const int ticks = 12;
+    for (int rank = 0; rank < rank_count; ++rank) {
+        const std::vector<std::string> expected = list_frames(RankList::ThisGame, rank, 0, ticks);
+        for (int other = 0; other < rank_count; ++other) {
+            EXPECT_EQ(list_frames(RankList::ThisGame, rank, other, ticks), expected)
+                << "this game at " << rank << " beside " << other;
+            EXPECT_EQ(list_frames(RankList::Average, rank, other, ticks), expected)
+                << "average at " << rank << " beside " << other;
+        }
+    }
 }
 
 TEST(SummaryTexts, CaptionsAndNumbersAsTheSummaryWritesThem) {
